vuk_decrypt_password refuses an encrypted password or vector that has a line feed, carriage return, space or tab before or after its base64 text. Such characters are easily picked up when the two texts are kept in a file or pasted into a form. The vector is then reported as an invalid key and the password as a base64 failure, although the data is intact.

Please accept both texts with that surrounding whitespace and decrypt them like the bare text. Whitespace inside a text should still be refused, as should a text made only of whitespace, with today's result codes.

vuk_decrypt_password receives two pieces of base64 text: the vector in enc_key and the ciphertext in password. Today it hands each pointer straight to utl_base64_decode. That decoder is strict: it returns null when the text is not a whole number of 4-character groups or holds a character outside the alphabet. A single line feed at the end therefore breaks a text on both counts.

These texts are meant to be stored and brought back later, because decryption needs the vector that belongs to the ciphertext. Storing text is exactly where stray whitespace comes from. An editor ends the last line with a line feed, a file written on another system ends it with a carriage return and a line feed, and a paste can bring a space or tab along. None of this alters the encoded bytes, so refusing the input helps nobody.

Take a valid vector first. Sixteen bytes encode to 24 characters. With one line feed behind them, the decoder sees 25 characters and returns null. ivLen was set to 0 before the call and presumably stays 0, so the log reads "invalid enc key, 0 bytes" and the caller gets VUK_ERR_INVALID_KEY. That result points to a wrong key, although the key text is right.

The ciphertext fails in the same way but with a different result. A short password fills one block, whose base64 text also has 24 characters. Followed by a carriage return and a line feed, it becomes 26 characters, and the decode returns null. The function logs "base64 decode failed" and returns VUK_ERR_UNKNOWN. The caller cannot tell from that result that two trailing characters are the only problem.

I want the tolerance in this function and not in utl_base64_decode. The decoder's strictness is part of its documented behaviour, and other code probably relies on it for data that does not come from a text file. The password texts are the ones a person may store or paste, so this is the place where surrounding whitespace is harmless. Leaving it to every caller to trim would only repeat the same few lines in each of them.

The decoder takes a NUL-terminated string and no length. Whitespace at the front is easy, since I can move the pointer past it. Whitespace at the end needs a new terminator, and I must not write one into the caller's buffer: the parameter is a plain char pointer, but callers have no reason to expect their input to change. So I copy the part that counts with strndup and decode the copy.

Most texts have nothing behind them, and for those a copy would be wasted. After trimming, the character at index n is the terminator exactly when no trailing whitespace was found. In that case the constructor decodes in place. A text with no whitespace at either end thus reaches utl_base64_decode with the same pointer as today, which makes it easy to see that existing input keeps its result.

Each text can now involve two allocations, the trimmed copy and the decoded bytes. I put the decoding into a small type, Decoded, which holds the bytes and their length and frees the bytes in its destructor. The copy is needed only inside the constructor, where a Freer releases it. This also replaces the separate pointer, length and guard that the function declares for each text. Copying a Decoded is deleted, because two objects would otherwise free the same memory.

I spell out the four accepted characters instead of calling isspace. Its answer depends on the locale, and passing it a negative char is undefined, which a stray byte above 127 would cause where char is signed. Space, tab, carriage return and line feed cover what files and pasting usually bring. The terminating NUL is not among them, so the loop that skips leading whitespace always stops at the end of the string.

A text of whitespace alone needs care. The leading loop runs to the terminator, the remaining length is 0, and the decoder gets an empty string, for which it returns null. A blank vector then still ends in VUK_ERR_INVALID_KEY and a blank password in VUK_ERR_UNKNOWN, the same results as now. I could treat both as missing arguments, but that would change a result code without making anything work that fails today.

Whitespace in the middle of a text stays an error. I only look at the two ends, so an inner space reaches the decoder and is refused as a character outside the alphabet. Removing it everywhere would be simple to write, but it could also join two separate values that were pasted together. The longest ciphertext accepted here is kDecryptMax, 32 bytes or 44 base64 characters, so there is little reason to expect the text to be folded over several lines.

If strndup fails, the decoder receives a null pointer, for which it also returns null. The function then takes the same path as for a text that does not decode, so no extra branch is needed. The checks on block size and maximum length move to cipher.len without changing their order or their messages. They count decoded bytes, so the whitespace never enters into them, and a ciphertext over the limit is still refused with its true size.

With the new code, the vector from the first example has a trimmed length of 24. The character at index 24 is the line feed, so the first 24 characters are copied and decoded into 16 bytes. That equals kKeyLen, and the function goes on to the ciphertext. The 26 characters there shrink to 24 as well and decode to 16 bytes, which passes both length checks. Decryption then runs on the same bytes as for the bare texts.

A test should encrypt a password, put whitespace around each of the two texts in turn and then around both, and expect VUK_OK with the original password. It should also check that the input buffers are unchanged afterwards. Further cases should pin down that a space inside either text and a text of whitespace alone keep today's errors. The existing tests of vuk_aes_cbc_encrypt_data and vuk_aes_cbc_decrypt_data pass raw bytes rather than base64 text, so this change should not affect them.

@@ -5,6 +5,10 @@
  * which decryption looks for to find the end of the text. The caller's buffers are written only
  * after every step has succeeded, and small guard objects wipe or free the working memory on each
  * return path.
+ *
+ * Decryption accepts blanks (space, tab, carriage return, line feed) before and after both base64
+ * texts, since a text kept in a file or pasted into a form easily gains some. Blanks inside a text
+ * are still refused.
  */
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +43,56 @@
     ~Wiper() { explicit_bzero(p, n); }
 };
 
-// Frees a base64 result on every return. free accepts null, so the guard can be set up before the
+// Frees a base64 text on every return. free accepts null, so the guard can be set up before the
 // result is checked.
 struct Freer {
     void *p;
     ~Freer() { std::free(p); }
+};
+
+// The characters dropped around a base64 text. They are spelled out because isspace depends on the
+// locale and is undefined for a negative char. NUL is not one of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of a text without the blanks at its end; 0 when it holds nothing else.
+size_t trimmedLen(const char *text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
+// The bytes of a base64 text, decoded without the blanks around it and freed on every return.
+struct Decoded {
+    uint8_t *bytes = nullptr; // null when the text does not decode
+    uint32_t len = 0;
+
+    // text must not be null. It is left as it is: the decoder needs a NUL right after the last
+    // character, so a text with blanks at its end is decoded from a trimmed copy.
+    explicit Decoded(const char *text)
+    {
+        while (isBlank(*text))
+            ++text;
+        const size_t n = trimmedLen(text);
+        if (text[n] == '\0') {
+            // Nothing to cut off. A text of blanks alone is empty here, which the decoder refuses.
+            bytes = utl_base64_decode(text, &len);
+            return;
+        }
+        char *copy = strndup(text, n);
+        Freer copyFree{copy};
+        // The decoder gives null for a null text, so a failed copy counts as a failed decode.
+        bytes = utl_base64_decode(copy, &len);
+    }
+    ~Decoded() { std::free(bytes); }
+
+    // A copy would free the same bytes again.
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
 };
 
 // Shared body of both directions. It checks the arguments, picks the key, expands it into a
@@ -165,39 +214,35 @@
         UTL_LOGE(kModule, "invalid param");
         return VUK_ERR_INVALID_PARAM;
     }
-    uint32_t ivLen = 0;
-    uint8_t *iv = utl_base64_decode(enc_key, &ivLen);
-    Freer ivFree{iv};
+    const Decoded iv(enc_key);
     // The vector must be one 16-byte block, the same number as kKeyLen. When the text does not
-    // decode, ivLen is 0 and the log line says so.
-    if (!iv || ivLen != kKeyLen) {
-        UTL_LOGE(kModule, "invalid enc key, %u bytes", ivLen);
+    // decode, iv.len is 0 and the log line says so.
+    if (!iv.bytes || iv.len != kKeyLen) {
+        UTL_LOGE(kModule, "invalid enc key, %u bytes", iv.len);
         return VUK_ERR_INVALID_KEY;
     }
-    uint32_t cipherLen = 0;
-    uint8_t *cipher = utl_base64_decode(password, &cipherLen);
-    Freer cipherFree{cipher};
-    if (!cipher) {
+    const Decoded cipher(password);
+    if (!cipher.bytes) {
         UTL_LOGE(kModule, "base64 decode failed");
         return VUK_ERR_UNKNOWN;
     }
     // cbc makes this check too, but here it comes before the size limit, so 40 bytes give
     // VUK_ERR_INVALID_DATA_LEN rather than VUK_ERR_UNKNOWN.
-    if (cipherLen % AES_BLOCKLEN) {
+    if (cipher.len % AES_BLOCKLEN) {
         UTL_LOGE(kModule, "input len should be mutiples of 16 bytes");
         return VUK_ERR_INVALID_DATA_LEN;
     }
     // Decryption also writes the padding, so plain must hold the whole ciphertext length. A
     // 30-character password with its NUL pads to 32 bytes and fits; one of 31 characters pads to
     // 48 and is refused.
-    if (cipherLen > kDecryptMax) {
-        UTL_LOGE(kModule, "encrypted password is too long, %u bytes", cipherLen);
+    if (cipher.len > kDecryptMax) {
+        UTL_LOGE(kModule, "encrypted password is too long, %u bytes", cipher.len);
         return VUK_ERR_UNKNOWN;
     }
     uint8_t plain[kDecryptMax];
     Wiper plainWiper{plain, sizeof plain};
     uint32_t plainLen = sizeof plain;
-    int rc = vuk_aes_cbc_decrypt_data(AES_128, nullptr, iv, cipher, cipherLen, plain, &plainLen);
+    int rc = vuk_aes_cbc_decrypt_data(AES_128, nullptr, iv.bytes, cipher.bytes, cipher.len, plain, &plainLen);
     if (rc != VUK_OK)
         return rc;
     // The encrypted text carries its own NUL; without one it is not ours.
